filesBelow descends into linked folders, so a symlink pointing back to a folder above it makes the same files appear again and again under ever longer paths. Such a link should be passed over, so that each listing stays finite and usable for comparison, while other linked folders are still listed.

walk calls stat on each entry, and stat follows symlinks. A link to a folder therefore satisfies S_ISDIR and is descended into like a real subfolder. That is intended, but nothing records which folders the recursion is already inside. If a link leads back to one of them, walk enters it again, meets the same link again, and goes on until stat or opendir fails on the overlong chain. The operating system ends the loop, not this code.

Take a root that holds a/x.txt and a link a/up pointing to the root. Today the result contains a/x.txt, then a/up/a/x.txt, then a/up/a/up/a/x.txt, and so on. With the new check, entering a/up finds the root's identity already in the chain and returns, so the result is just a/x.txt. The generator test takes its file list from filesBelow, and repeated paths like these would bloat such a list.

I could switch to lstat and ignore all links, but that would drop linked folders that are harmless and are listed today. A single set of every folder visited is also wrong: if two links point to the same folder, the second would come out empty, and which one that is would depend on readdir order. So I compare only against the folders on the way down from root, by st_dev and st_ino, since path strings differ for the same folder. Passing the chain by value gives each branch its own copy, so nothing has to be removed on return. The cost is one more stat per folder and a small copy, which is acceptable in test helpers.

The root has to be in the chain too, so the check belongs at the start of walk rather than beside the recursive call. A folder that stat cannot read there yields nothing, just as one that opendir cannot open does. A test should pin down the a/up case, and also two sibling links to one folder, where the files must appear under both names.

@@ -48,8 +48,16 @@
 
 // Recurses into each subfolder and collects everything else as a path relative to root. stat
 // follows symlinks, so a linked folder is descended into. Entries that stat cannot read are
-// skipped.
-static void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// skipped. [above] holds the folders on the way from root down to rel: a link back to one of
+// them is passed over, as it would list the same files again under longer paths. It is taken by
+// value, so two links side by side to the same folder are both followed.
+static void walk(const std::string& root, const std::string& rel, std::vector<struct stat> above,
+                 std::vector<std::string>& out) {
+  struct stat self;
+  if (stat((root + "/" + rel).c_str(), &self) != 0) return;
+  for (const struct stat& s : above)
+    if (s.st_dev == self.st_dev && s.st_ino == self.st_ino) return;
+  above.push_back(self);
   DIR* d = opendir((root + "/" + rel).c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
@@ -60,7 +68,7 @@
     struct stat st;
     if (stat((root + "/" + child).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      walk(root, child, out);
+      walk(root, child, above, out);
     else
       out.push_back(child);
   }
@@ -69,7 +77,7 @@
 
 std::vector<std::string> filesBelow(const std::string& root) {
   std::vector<std::string> out;
-  walk(root, "", out);
+  walk(root, "", {}, out);
   std::sort(out.begin(), out.end());
   return out;
 }
